The neighbourhood average repeats pattern work for every photosite. Each pixel looks up the colour classes of its neighbours again, although they recur with the pattern. Where the 3 × 3 window lacks a class, it also pays a modulo per sample of the 5 × 5 window. `generic()` also clears the whole picture before overwriting it.

Within a row, the work spent on the pattern should depend on the pattern's width, not the picture's, and the picture should be written once. The averaging rule should exist in one place instead of two. Results must stay bit-identical, and `generic_columns()` must still allocate nothing and leave other columns alone.

The average in `generic_columns()` walks a row from `x0` to `x1`. For each column it classifies the neighbours in up to three rows, adds each sample to one of three sums through a chain of selects, and counts the classes. The samples differ from pixel to pixel, but the classes and counts do not: away from the left and right borders they depend only on the row and on `xm`, the column's place in the pattern. The loop therefore rediscovers the same few arrangements along the whole width.

The second cost appears when the 3 × 3 window lacks a class. The code then discards those sums and calls `gather()` on the 5 × 5 window, which takes `c % pattern.width` for each of up to 25 samples. Whether that happens is again a property of the pattern column, so a pattern that needs the wider window at one place pays for both windows at every repetition of that place.

There is also an awkwardness in the structure. The averaging exists twice: once in the loop with sums in registers, and once in `gather()` for the border columns and the wide window. A comment has to promise that both do the same additions in the same order. That promise matters because the header of this family states that results are bit-identical with any number of threads, and nothing but care keeps the two versions in step.

The direct remedy is to separate what depends on the pattern from what depends on the samples. `gather()` can produce, for one photosite, the offsets of its window's samples relative to its own sample, sorted into one list per class. I call that result `Taps`. A small function, `write_pixel()`, then adds up the samples at those offsets and divides by the count. The classes are examined once when the lists are built, and the inner work is plain addition.

An offset list is reusable because both parts of it repeat. If two columns of the same row are a multiple of the pattern width apart, the codes around them are equal, and the distances to their neighbours are equal too. The one exception is clipping at the left and right edges. Clipping at the top and bottom is the same for the whole row, so it does not get in the way.

I considered keeping the left-to-right loop and storing one `Taps` per pattern column in a table. The table would need `pattern.width` entries, which is not a compile-time bound, and `generic_columns()` has to work without allocating. A fixed-size table would need a fallback for wider patterns, which brings the second code path back. Visiting the columns one pattern place at a time needs a single `Taps` on the stack and handles any pattern width. The price is that a row is traversed in strides, up to `pw` times. A row and its neighbours are small next to a picture, so I expect that to be acceptable, but it has to be measured with a wide pattern before anyone quotes a gain.

The borders need exact bounds. Columns 0 and 1 and the last two columns may have a clipped 5 × 5 window, so each of them gets its own lists. The others run from `inner0`, which is 2 clamped into `x0..x1`, up to but not including `inner1`, which is `width - 2` clamped into `inner0..x1`. An inner column therefore satisfies `x >= 2` and `x + 2 < width`. Using the reach of the larger window for both cases is slightly stricter than a 3 × 3 window needs, but it lets one pair of bounds serve both.

Narrow pictures follow from the clamps. With `width` 1, `inner0` and `inner1` both become 1, so column 0 is a border column and the other loops are empty. With `width` 3 and the full range, both bounds are 2: columns 0 and 1 go through the first loop and column 2 through the last. A range that starts inside the last two columns, at column 2 or later, has both bounds equal to `x0`, so it too falls entirely to the last loop. In each case the three loops cover the range once, without a gap or an overlap.

Take a pattern one row high with the codes 0, 1, 1, 2, a picture 12 wide and at least 5 high, and row 2. Column 5 holds code 1, and its 3 × 3 window covers columns 4 to 6, whose codes are 0, 1, 1. There is no blue, so the present code adds nine samples, throws the sums away and gathers 25 more from columns 3 to 7: 5 red, 10 of class 1 and 10 blue. It repeats the same search at column 9. With the new lines, `window()` finds these counts once, for column 5, and the same lists serve column 9, because 9 is below `inner1`, which is 10.

Column 1 of that picture shows why the borders stay apart. It has the same place in the pattern as columns 5 and 9, but its wide window is clipped to columns 0 to 3 and holds 5 red, 10 of class 1 and only 5 blue samples. Sharing the lists of column 5 there would read one column to the left of the picture. The present code gives column 1 the clipped counts, and the new code gives the same ones from lists built for that column alone.

For the ordinary case, take a 2 × 2 cell with the codes 0, 1 over 3, 2, a picture 8 wide, and the red photosite in column 2 of row 2. Its lists are offset 0 for red, −8, −1, 1 and 8 for green, and −9, −7, 7 and 9 for blue. Green samples of 0.2, 0.4, 0.4 and 0.6 give a mean of about 0.4 under the present lines and the same float under the new ones. Column 4 reuses these lists. Today it classifies nine neighbours again to arrive at the same offsets.

Bit-identity rests on the order of the additions. `gather()` visits rows top to bottom and columns left to right, so each class list has the order in which that class is added today. The present loop also adds 0.0f for every sample of another class, which leaves a sum that started at 0.0f unchanged, so dropping those additions changes no bit. I keep the division by the count instead of multiplying by a reciprocal, since that could round differently. The photosite's own reading still overwrites its channel last, and a class with no samples still gives 0.

In `generic()`, `big::zeroed` has the pool clear the picture before the rows fill it. The buffer header reserves that for buffers that must start as zeros and offers `big::uninitialised` when the caller writes every element next. That is the case here, because each row covers columns 0 to `width` and each pixel sets all four floats. Fresh pages are then first touched by the row that fills them, which also runs on the pool.

A test should compare `generic_columns()` for exact equality with a plain per-photosite reference, over widths from 1 to about 10, the first and last rows, and partial ranges. It should include the 0, 1, 1, 2 pattern, a pattern that lacks a class altogether, and one wider than the requested range, and it should fill `out` with a marker value beforehand to show that columns outside the range are untouched. The Bayer module calls `generic_columns()` for the few columns at each side of a row, so ranges starting at 0 and ranges ending at `width` both deserve cases. For such short ranges, building the lists gains little or nothing, but the extra work is bounded by a few windows per row.

@@ -3,12 +3,14 @@
  * written here. demosaic() chooses by sensor layout: Bayer and X-Trans patterns go to their own
  * modules, other colour filter patterns to the neighbourhood average below, and layouts without a
  * pattern are copied pixel by pixel. The average runs from generic() through generic_row() to
- * generic_columns(). Each row reads the shared samples and writes only its own part of the output,
+ * generic_columns(), which finds the samples behind a pixel once for the columns that share a place
+ * in the pattern. Each row reads the shared samples and writes only its own part of the output,
  * which lets the rows run in parallel.
  */
 #include "demosaic/demosaic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "demosaic/rcd.h"
 #include "demosaic/xtrans.h"
@@ -23,25 +25,59 @@
 // still fills three channels.
 int colour_class(std::uint8_t code) { return code == 0 || code == 2 ? code : 1; }
 
-// Sums and counts of each colour class over rows r0..r1, columns c0..c1.
-void gather(std::span<const float> samples, std::size_t width, const CfaPattern& pattern,
-            std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1, float (&sum)[3],
-            int (&count)[3]) {
-    // Cleared here because generic_columns() may call this again with arrays that still hold the
-    // sums of the smaller window.
-    sum[0] = sum[1] = sum[2] = 0.0f;
-    count[0] = count[1] = count[2] = 0;
+// The samples behind one pixel, as offsets from the photosite's own sample: one list per colour
+// class, rows from top to bottom and each row from left to right.
+struct Taps {
+    std::ptrdiff_t offset[3][25] = {};  // room for a 5 × 5 window of a single class
+    int count[3] = {};
+};
+
+// Lists rows r0..r1, columns c0..c1 for the photosite in column x of row y.
+Taps gather(std::size_t width, const CfaPattern& pattern, std::size_t x, std::size_t y,
+            std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
+    Taps taps;
+    const auto own = static_cast<std::ptrdiff_t>(y * width + x);
     for (std::size_t r = r0; r <= r1; ++r) {
         // The pattern repeats from the picture's top left corner, so picture coordinates modulo
         // its size find the code.
         const std::uint8_t* codes = pattern.codes.data() + (r % pattern.height) * pattern.width;
-        const float* s = samples.data() + r * width;
         for (std::size_t c = c0; c <= c1; ++c) {
             const int k = colour_class(codes[c % pattern.width]);
-            sum[k] += s[c];
-            ++count[k];
+            taps.offset[k][taps.count[k]++] = static_cast<std::ptrdiff_t>(r * width + c) - own;
         }
     }
+    return taps;
+}
+
+// The 3 × 3 window around the photosite, or the 5 × 5 one when the smaller lacks a class. The wider
+// window replaces all three lists, so every channel is averaged over the same area.
+Taps window(std::size_t width, std::size_t height, const CfaPattern& pattern, std::size_t x,
+            std::size_t y) {
+    // Cut off at the borders, not mirrored. The sizes are unsigned, so the tests come before the
+    // subtractions.
+    const auto reach = [&](std::size_t n) {
+        return gather(width, pattern, x, y, y >= n ? y - n : 0, std::min(y + n, height - 1),
+                      x >= n ? x - n : 0, std::min(x + n, width - 1));
+    };
+    Taps taps = reach(1);
+    if (taps.count[0] == 0 || taps.count[1] == 0 || taps.count[2] == 0) taps = reach(2);
+    return taps;
+}
+
+// Writes the pixel of the photosite at s, whose own colour class is `own`.
+void write_pixel(const float* s, const Taps& taps, int own, float* px) {
+    for (int k = 0; k < 3; ++k) {
+        const int n = taps.count[k];
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) sum += s[taps.offset[k][i]];
+        // A class absent even from the wider window gives 0 instead of a division by zero.
+        px[k] = n != 0 ? sum / static_cast<float>(n) : 0.0f;
+    }
+    // The photosite's own reading replaces the mean of its class: with 0.2, 0.4 and 0.6 in the
+    // window and 0.6 at the centre, the channel is 0.6, not 0.4. This must follow the loop, which
+    // would overwrite it.
+    px[own] = *s;
+    px[3] = 1.0f;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
 
 // Fills columns x0 up to but not including x1 of row y and leaves the rest of out alone; out is
 // the whole row, indexed by picture column. Each channel is the mean of its class in the 3 × 3
-// window around the photosite, or in 5 × 5 when the smaller window lacks a class.
+// window around the photosite, or in 5 × 5 when the smaller window lacks a class. The columns are
+// not written from left to right but one place of the pattern after the other.
 void generic_columns(std::span<const float> samples, std::size_t width, std::size_t height,
                      const CfaPattern& pattern, std::size_t y, std::size_t x0, std::size_t x1,
                      std::span<float> out) {
@@ -67,72 +104,28 @@
     check(pattern.width * pattern.height == pattern.codes.size() && !pattern.codes.empty(),
           "a colour filter pattern needs its codes");
     const std::size_t pw = pattern.width;
-    // The sizes are unsigned, so the test comes before the subtraction. At the top and bottom the
-    // window is cut off, not mirrored.
-    const std::size_t r0 = y >= 1 ? y - 1 : 0;
-    const std::size_t r1 = std::min(y + 1, height - 1);
-    const std::uint8_t* own_codes = pattern.codes.data() + (y % pattern.height) * pw;
-    const std::uint8_t* row_codes[3];
-    for (std::size_t r = r0; r <= r1; ++r)
-        row_codes[r - r0] = pattern.codes.data() + (r % pattern.height) * pw;
-
-    std::size_t xm = x0 % pw;  // x mod the pattern width
-    for (std::size_t x = x0; x < x1; ++x, xm = xm + 1 == pw ? 0 : xm + 1) {
-        float sum[3];
-        int count[3];
-        if (x >= 1 && x + 1 < width) {
-            // The common case, without a division per photosite and with the
-            // sums in registers: the same additions, in the same order, as
-            // gather() (adding 0 leaves a sum unchanged).
-            const std::size_t left = xm == 0 ? pw - 1 : xm - 1;
-            // Neighbours wrap within the pattern: with a width of 6 and xm 0, left is 5 and right
-            // is 1.
-            const std::size_t right = xm + 1 == pw ? 0 : xm + 1;
-            float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
-            int n0 = 0, n1 = 0, n2 = 0;
-            const auto add = [&](int k, float v) {
-                s0 += k == 0 ? v : 0.0f;
-                s1 += k == 1 ? v : 0.0f;
-                s2 += k == 2 ? v : 0.0f;
-                n0 += k == 0;
-                n1 += k == 1;
-                n2 += k == 2;
-            };
-            for (std::size_t r = r0; r <= r1; ++r) {
-                const std::uint8_t* codes = row_codes[r - r0];
-                const float* s = samples.data() + r * width + x;
-                add(colour_class(codes[left]), s[-1]);
-                add(colour_class(codes[xm]), s[0]);
-                add(colour_class(codes[right]), s[1]);
-            }
-            sum[0] = s0, sum[1] = s1, sum[2] = s2;
-            count[0] = n0, count[1] = n1, count[2] = n2;
-        } else {
-            // First and last column: the window is clipped to the picture, so a corner averages up
-            // to four samples.
-            gather(samples, width, pattern, r0, r1, x >= 1 ? x - 1 : 0, std::min(x + 1, width - 1),
-                   sum, count);
-        }
-        // The wider window replaces all three sums, not just the missing one, so every channel is
-        // averaged over the same area. It is clipped at the borders too.
-        if (count[0] == 0 || count[1] == 0 || count[2] == 0)
-            gather(samples, width, pattern, y >= 2 ? y - 2 : 0, std::min(y + 2, height - 1),
-                   x >= 2 ? x - 2 : 0, std::min(x + 2, width - 1), sum, count);
-        float* px = out.data() + 4 * x;
-        // A class absent even from the wider window gives 0 instead of a division by zero.
-        for (int k = 0; k < 3; ++k)
-            px[k] = count[k] != 0 ? sum[k] / static_cast<float>(count[k]) : 0.0f;
-        // The photosite's own reading replaces the mean of its class: with 0.2, 0.4 and 0.6 in the
-        // window and 0.6 at the centre, the channel is 0.6, not 0.4. This must follow the loop,
-        // which would overwrite it.
-        px[colour_class(own_codes[xm])] = samples[y * width + x];
-        px[3] = 1.0f;
-    }
+    // Fills columns first, first + pw, first + 2 pw and so on below end. They share a place in the
+    // pattern, so the offsets found for the first one serve them all.
+    const auto fill = [&](std::size_t first, std::size_t end) {
+        const Taps taps = window(width, height, pattern, first, y);
+        const int own = colour_class(pattern.code_at(first, y));
+        for (std::size_t x = first; x < end; x += pw)
+            write_pixel(samples.data() + y * width + x, taps, own, out.data() + 4 * x);
+    };
+    // Within 2 columns of the left or right border even the wider window may be clipped, so those
+    // columns share nothing. Both bounds are clamped into x0..x1, which also covers pictures too
+    // narrow to have inner columns.
+    const std::size_t inner0 = std::clamp(std::size_t{2}, x0, x1);
+    const std::size_t inner1 = std::clamp(width >= 2 ? width - 2 : 0, inner0, x1);
+    for (std::size_t x = x0; x < inner0; ++x) fill(x, x + 1);
+    for (std::size_t x = inner0; x < std::min(inner0 + pw, inner1); ++x) fill(x, inner1);
+    for (std::size_t x = inner1; x < x1; ++x) fill(x, x + 1);
 }
 
 big::Vector<float> generic(std::span<const float> samples, std::size_t width, std::size_t height,
                            const CfaPattern& pattern) {
-    big::Vector<float> out = big::zeroed<float>(width * height * 4);
+    // Left unset: the rows below write all four floats of every pixel.
+    big::Vector<float> out = big::uninitialised<float>(width * height * 4);
     parallel::rows(height, [&](std::size_t y) {
         generic_row(samples, width, height, pattern, y,
                     std::span<float>(out).subspan(y * width * 4, width * 4));
